The hex-edge copy tests start every copy on a fresh destination, yet the copies exist to build a tile picture in layers. Nothing checks what remains when several regions are laid over one another: whether the edge triangles, or the coast corners, together cover the whole square, and which copy wins where two of them overlap. The south-east and south-west triangles and the upper-right, upper-left and lower-left corners also have no boundary pixel cases. Please cover both, so that a shape change that opens a gap at a seam is caught. The existing checks must stay as strict as they are.

The map view builds a 64 x 64 tile picture by copying the whole square and then triangles and coast corners over it. What matters on screen is therefore the result of a sequence of copies. The stride test takes one region at a time: it creates a source filled with 0xAA and a destination filled with 0x11, calls CopyHexRegion once, and checks that the changed pixels are the ones the region holds. That is a good test of a single copy, but it says nothing about a second copy into the same destination.

The gap matters because the region shapes are separate rules that have to agree at their seams. If someone moved a boundary by one column and updated that region's pixel count to match, the stride test would accept the new shape. A column that no triangle covers any more would then show the layer beneath it. Only a check that looks at several regions together can notice this.

I first work out what the shapes promise. The six triangles hold 528, 992, 528, 496, 1056 and 528 pixels, which is 4128 in total, or 32 more than the 4096 of the square. The surplus is the diagonal x = 63 - y in the lower half, because the west triangle includes it with x <= 63 - y and the south-west one includes it with x >= 63 - y. The other triangle seams are disjoint and leave no hole.

The corners overlap more. In the upper half the top corner shares one pixel per row with each of its two neighbours, which makes 32 pixels on either side. In the lower half the bottom corner and the lower-right corner share 256 pixels, while the lower-left corner stops one pixel before the bottom corner begins. The six corners together also cover the whole square, so the same kind of check suits both rings.

The new test therefore takes an order of layers that always begins with kFullTile, and gives for each layer the number of pixels it still shows at the end. The full tile must show 0, which is exactly the statement that the ring above it has no hole. I use three orders: the triangles in enum order, the triangles reversed, and the corners in enum order. The reversed order matters because the shared diagonal must then go to the west triangle: its count rises from 1024 to 1056, and the south-west count falls from 528 to 496.

To tell the layers apart, each source needs its own values. The stride test already paints its source with 0x80 plus (x + y) % 64, in a nested loop inside the test body, and repeats the formula in its assertion. Copying both again would leave the pattern written out in four places. I prefer to put the pattern into Buffer, as Painted for the expected value and Paint for filling a square, with the base as a parameter.

The stride test keeps its exact values this way, since it passes 0x80 as the base. Pixel (10, 20) of the source square holds 0x80 + 30, which is 0x9E, under the present loop, and it holds 0x9E after Paint too. The assertion compares against the same number, so nothing in that test becomes weaker.

For the layers I use 16 times the layer's index as the base. With seven layers the highest value is 96 + 63 = 159, so no value wraps around. The value ranges of different layers do overlap, but that is harmless: at any one pixel the position part is the same for every layer, so different bases always give different values there. Copying from the wrong place is already the stride test's subject. Narrowing the pattern to make the ranges disjoint would weaken that test, so I leave the modulus at 64.

Pixel (0, 63) shows how this works, because it lies on the shared diagonal. In the first order the west triangle is layer 5 and writes 80 + 63 = 143, then the south-west triangle is layer 6 and writes 96 + 63 = 159, so the test expects 159. In the reversed order the south-west triangle is layer 1 and writes 79, then the west triangle is layer 2 and writes 95, so 95 must remain. In the corner order, pixel (48, 32) belongs to both the lower-right corner, which writes 32, and the bottom corner, which writes 64 later, so 64 is expected.

The expected layer at each pixel comes from HexRegionHolds, by searching from the last layer downwards. Taken alone, that would follow any mistake in the shape rules, because the spans are made from the same rules. The hand-written shown counts are what make the test independent: a hole at a seam gives the full tile a count above 0, and a moved overlap changes the counts of the two regions concerned. The destination square sits at (100, 9) in a 200 x 80 buffer, so the layering also runs away from the buffer's edges.

The totals do not say where a boundary lies, so I also add boundary pixels to kPixels for the two triangles and three corners that have none. For the south-west triangle, (31, 32) is held and (30, 32) is not, and I add (31, 32) for the west triangle too, which records the shared diagonal directly. For the upper corners the boundary moves one column every two rows: (46, 1) is outside the upper-right corner and (46, 2) is inside it, while (17, 1) and (17, 2) do the same for the upper-left one. The lower-left corner holds (30, 33) but not (30, 34).

These cases go through the existing loop, which compares both the rule and the span table with the expected answer, so they need no new test code. The comment at the top of the file describes single copies only, so it has to mention the layered result as well. The copies themselves need no change, because the new expectations follow from the shapes as they are defined now.

@@ -1,4 +1,5 @@
-// The hex-edge copies: each changes exactly the pixels of its region, nothing outside, whatever the strides.
+// The hex-edge copies: each changes exactly the pixels of its region, nothing outside, whatever the strides,
+// and copies laid over one another leave a whole picture, the later copy on top where two regions overlap.
 #include "screens/map/HexEdgeCopies.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     uint8_t* At(int32_t x, int32_t y) { return bytes.data() + size_t((rows - 1 - y) * stride + x); }
     HexSquare Square(int32_t left, int32_t top) { return {At(left, top + 63), stride, bytes}; }
     HexSourceSquare Source(int32_t left, int32_t top) { return {At(left, top + 63), stride, bytes}; }
+    // The value Paint gives pixel (x, y) of a square: the base tells the picture, the rest the place.
+    static uint8_t Painted(uint8_t base, int32_t x, int32_t y) { return uint8_t(base + ((x + y) % 64)); }
+    void Paint(int32_t left, int32_t top, uint8_t base)
+    {
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                *At(left + x, top + y) = Painted(base, x, y);
+    }
 };
 
 struct StrideCase {
@@ -58,9 +67,7 @@
             Buffer src(s.srcStride, s.srcRows, 0xAA);
             Buffer dst(s.dstStride, s.dstRows, 0x11);
             // Every source pixel of the square differs from the destination and tells where it came from.
-            for (int32_t y = 0; y < 64; ++y)
-                for (int32_t x = 0; x < 64; ++x)
-                    *src.At(s.srcLeft + x, s.srcTop + y) = uint8_t(0x80 + ((x + y) % 64));
+            src.Paint(s.srcLeft, s.srcTop, 0x80);
             CopyHexRegion(r.region, src.Source(s.srcLeft, s.srcTop), dst.Square(s.dstLeft, s.dstTop));
 
             int32_t changed = 0;
@@ -74,7 +81,7 @@
                     ++changed;
                     ASSERT_TRUE(inside) << "pixel " << x << "," << y << " outside the square";
                     ASSERT_TRUE(HexRegionHolds(r.region, px, py)) << "pixel " << px << "," << py;
-                    ASSERT_EQ(value, uint8_t(0x80 + ((px + py) % 64))) << "pixel " << px << "," << py;
+                    ASSERT_EQ(value, Buffer::Painted(0x80, px, py)) << "pixel " << px << "," << py;
                 }
             }
             EXPECT_EQ(changed, r.pixels);
@@ -116,6 +123,21 @@
     {HexRegion::kTopCorner, 16, 0, true},
     {HexRegion::kTopCorner, 47, 0, true},
     {HexRegion::kTopCorner, 16, 2, false},
+    {HexRegion::kSouthEastEdge, 32, 32, true}, // the south-east triangle includes x = y
+    {HexRegion::kSouthEastEdge, 33, 32, false},
+    {HexRegion::kSouthEastEdge, 63, 63, true},
+    {HexRegion::kSouthWestEdge, 31, 32, true}, // x = 63 - y is the south-west triangle's and the west one's
+    {HexRegion::kWestEdge, 31, 32, true},
+    {HexRegion::kSouthWestEdge, 30, 32, false},
+    {HexRegion::kUpperRightCorner, 47, 0, true}, // the upper corners widen by one pixel every two rows
+    {HexRegion::kUpperRightCorner, 46, 1, false},
+    {HexRegion::kUpperRightCorner, 46, 2, true},
+    {HexRegion::kUpperLeftCorner, 16, 0, true},
+    {HexRegion::kUpperLeftCorner, 17, 1, false},
+    {HexRegion::kUpperLeftCorner, 17, 2, true},
+    {HexRegion::kLowerLeftCorner, 31, 32, false}, // and the lower-left one narrows likewise
+    {HexRegion::kLowerLeftCorner, 30, 33, true},
+    {HexRegion::kLowerLeftCorner, 30, 34, false},
 };
 
 TEST(HexEdgeCopiesTest, RegionEdgesFollowTheShapes)
@@ -130,6 +152,50 @@
     }
 }
 
+// Copies laid one after another into the same square, with the pixels each still shows at the end. The whole
+// square comes first and shows nothing: the six triangles cover it, and so do the six corners.
+struct Layer {
+    HexRegion region;
+    int32_t shown;
+};
+const std::vector<Layer> kLayerOrders[] = {
+    // The triangles: only the west and the south-west one overlap, on the 32 pixels of x = 63 - y.
+    {{HexRegion::kFullTile, 0}, {HexRegion::kSouthEastEdge, 528}, {HexRegion::kEastEdge, 992},
+     {HexRegion::kNorthEastEdge, 528}, {HexRegion::kNorthWestEdge, 496}, {HexRegion::kWestEdge, 1024},
+     {HexRegion::kSouthWestEdge, 528}},
+    {{HexRegion::kFullTile, 0}, {HexRegion::kSouthWestEdge, 496}, {HexRegion::kWestEdge, 1056},
+     {HexRegion::kNorthWestEdge, 496}, {HexRegion::kNorthEastEdge, 528}, {HexRegion::kEastEdge, 992},
+     {HexRegion::kSouthEastEdge, 528}},
+    // The corners: the bottom one hides 256 pixels, the top and the upper-left one 32 each.
+    {{HexRegion::kFullTile, 0}, {HexRegion::kLowerRightCorner, 464}, {HexRegion::kUpperRightCorner, 752},
+     {HexRegion::kBottomCorner, 832}, {HexRegion::kTopCorner, 512}, {HexRegion::kUpperLeftCorner, 784},
+     {HexRegion::kLowerLeftCorner, 752}},
+};
+
+TEST(HexEdgeCopiesTest, LayeredCopiesCoverTheSquareWithTheLaterOnTop)
+{
+    for (const std::vector<Layer>& order : kLayerOrders) {
+        Buffer dst(200, 80, 0x11);
+        for (size_t i = 0; i < order.size(); ++i) {
+            Buffer src(64, 64, 0);
+            src.Paint(0, 0, uint8_t(16 * i));
+            CopyHexRegion(order[i].region, src.Source(0, 0), dst.Square(100, 9));
+        }
+        std::vector<int32_t> shown(order.size(), 0);
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                size_t top = order.size() - 1;
+                while (top > 0 && !HexRegionHolds(order[top].region, x, y)) --top;
+                ASSERT_EQ(*dst.At(100 + x, 9 + y), Buffer::Painted(uint8_t(16 * top), x, y))
+                    << "pixel " << x << "," << y;
+                ++shown[top];
+            }
+        }
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(shown[i], order[i].shown) << "layer " << i << " region " << int32_t(order[i].region);
+    }
+}
+
 #ifndef NDEBUG
 TEST(HexEdgeCopiesDeathTest, ACopyPastItsWorldStopsInDebugBuilds)
 {
